Comparing two cluster snapshots for worker changes, and checking the control-plane version, cost more than they need to. For each current machine deployment, the worker comparison searches the previous deployments again and rebuilds names as it goes, so the work grows with the square of the deployment count. The control-plane version check copies the whole Cluster document just to read a condition. Replica counts are also fetched by repeated walks from the object's root. These functions serve wait loops, so please make them cheap on large clusters, with the same results and messages as today.

The worst cost is in `workersChanged`. For each deployment in `cur.MDObjects` it runs `std::find_if` over `prev.MDObjects`, and the predicate calls `obj::name` on both sides. That function returns a `std::string` by value, so even the name of `now`, which is fixed for the whole search, is built again for every candidate. The progress code calls this comparison and `checkControlPlaneVersion` while it waits, probably once per poll, and in most polls nothing has changed. The unchanged case is therefore the one to make fast, and it is also the one in which no early return helps.

Take 50 deployments in the same order in both snapshots, with equal counts. The search for the first stops after one candidate and the search for the last after 50, which makes 1275 predicate calls and 2550 name strings. If I index the previous deployments by name once and look up each current one, the same input needs 50 names for the index and 50 for the lookups, so 100 in total. I prefer the index to merely hoisting the current name out of the lambda, because hoisting halves the strings but leaves the search quadratic. Walking both vectors in step would be cheaper still, but it relies on both snapshots listing deployments in the same order, and nothing here promises that.

The index must choose the same partner as `find_if`, which returns the first match. `std::unordered_map::emplace` leaves an existing entry alone, so the first deployment of a repeated name wins, as it does now. The map stores pointers into `prev.MDObjects`. That vector is reached through a const reference and outlives the local map, so the pointers stay valid and no JSON is copied.

The order of the tests matters too. Today the machine maps are compared last, although their sizes are known at once and their keys are plain strings. Every difference leads to the same `true`, and the tests have no side effects, so I can put the key comparison first without altering the result. A changed machine set then returns before any deployment is read. Both maps are `std::map` with the same ordering, so with equal sizes their key sets are equal exactly when the keys match pair by pair. `std::equal` can check that in one pass instead of doing a tree lookup per key.

For example, suppose the previous keys are `m1-Running` and `m2-Pending` and the current ones are `m1-Running` and `m2-Running`. The present code goes through the deployments first, and unless a count differs there, it finds `m2-Running` missing from the previous map and returns `true`. The new code sees equal sizes, finds the second pair different and returns `true` straight away. The comment on deployments found only in the current snapshot speaks of a comparison below, so it has to change along with the order.

`replicasOf` starts at the object's root for each of the three status counts. `Json` is `nlohmann::ordered_json`, which finds a key by scanning the entries, so each walk passes the keys before `status` again. Fetching the `status` object once and reading the three counts from it avoids that. A missing `status` must still give 0 for each count. A `status` that is null or a scalar does so as well, because `obj::integer` reads a missing field as unset.

In `checkControlPlaneVersion`, `value_or(Json())` returns by value, so a present Cluster is copied in full, managed fields and all, before a condition is read. A const reference to the held object is enough. The absent case still needs something to refer to, and a local null `Json` gives the lookups the same value that they get today. A pointer would also do, but then each condition lookup would need its own null test.

No result or text should differ, so tests should pin behaviour rather than speed. Useful cases for `workersChanged` are deployments listed in a different order with equal counts, which must give `false`, and a changed `readyReplicas` under that reordering, which must give `true`. A repeated deployment name should still compare against the first one. For `checkControlPlaneVersion`, a snapshot without a Cluster should still fail with an empty reason and message.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "lifecycle/objects.hpp"
@@ -69,10 +70,13 @@
 // Missing status counts read as 0, so a new object that wants 1 replica shows 0 ready and counts
 // as pending. The caller picks the default for a missing spec.replicas.
 Replicas replicasOf(const Json& o, int64_t desiredDefault) {
+  // The three counts share one status object, so it is looked up once.
+  const Json* status = obj::at(o, {"status"});
+  auto count = [status](std::string_view key) -> int64_t {
+    return status == nullptr ? 0 : obj::integer(*status, {key}).value_or(0);
+  };
   return Replicas{obj::integer(o, {"spec", "replicas"}).value_or(desiredDefault),
-                  obj::integer(o, {"status", "replicas"}).value_or(0),
-                  obj::integer(o, {"status", "readyReplicas"}).value_or(0),
-                  obj::integer(o, {"status", "upToDateReplicas"}).value_or(0)};
+                  count("replicas"), count("readyReplicas"), count("upToDateReplicas")};
 }
 
 }  // namespace
@@ -197,20 +201,25 @@
       cur.WorkerMachineObjects.empty()) {
     return false;
   }
+  // The machine keys come first, as comparing them reads no JSON. Both maps are sorted by key, so
+  // equal key sets match pair by pair. Going from {a, b} to {a, c} is caught at the second pair.
+  if (prev.WorkerMachineObjects.size() != cur.WorkerMachineObjects.size() ||
+      !std::equal(prev.WorkerMachineObjects.begin(), prev.WorkerMachineObjects.end(),
+                  cur.WorkerMachineObjects.begin(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; })) {
+    return true;
+  }
+  // If a name occurs twice, emplace keeps the first deployment that has it.
+  std::unordered_map<std::string, const Json*> before;
+  before.reserve(prev.MDObjects.size());
+  for (const Json& md : prev.MDObjects) before.emplace(obj::name(md), &md);
   for (const Json& now : cur.MDObjects) {
-    auto before = std::find_if(prev.MDObjects.begin(), prev.MDObjects.end(),
-                               [&](const Json& p) { return obj::name(p) == obj::name(now); });
-    // A deployment found only in the current snapshot is skipped; its machines can still show up
-    // in the key comparison below.
-    if (before == prev.MDObjects.end()) continue;
-    Replicas a = replicasOf(*before, 0), b = replicasOf(now, 0);
+    auto it = before.find(obj::name(now));
+    // A deployment found only in the current snapshot is skipped; new machines of it have already
+    // shown up in the key comparison above.
+    if (it == before.end()) continue;
+    Replicas a = replicasOf(*it->second, 0), b = replicasOf(now, 0);
     if (a.current != b.current || a.ready != b.ready || a.upToDate != b.upToDate) return true;
-  }
-  // With equal sizes, finding each current key in the previous map proves both key sets equal, so
-  // removed keys need no search. Going from {a, b} to {a, c} is caught by c.
-  if (prev.WorkerMachineObjects.size() != cur.WorkerMachineObjects.size()) return true;
-  for (const auto& [key, machine] : cur.WorkerMachineObjects) {
-    if (!prev.WorkerMachineObjects.contains(key)) return true;
   }
   return false;
 }
@@ -219,7 +228,10 @@
 
 Result<void> checkControlPlaneVersion(const ClusterStatusInfo& s, std::string_view version) {
   if (s.RetrievalError) return fail(*s.RetrievalError);
-  const Json cluster = s.ClusterObject.value_or(Json());
+  // Refers to the snapshot's Cluster instead of copying it; a missing one reads as null, which has
+  // no conditions.
+  const Json none;
+  const Json& cluster = s.ClusterObject ? *s.ClusterObject : none;
   if (obj::conditionIsTrue(cluster, "ControlPlaneAvailable")) {
     // The versions are compared only when both are known; an unknown running version does not hold
     // the check back.
